The PictureButton tests leave much of the button's contract unchecked. They resize the button once, to 34 by 26, so a tall or a smaller button could get a wrong picture unnoticed. Releases are tried only at one point well inside and one far away, so an error at the edge would pass. Please also cover a picture replaced on a resized button, clicks on a resized button, right clicks while disabled, and the return to normal after re-enabling. Existing checks must remain, and the program itself must not change.

PictureButton promises more than its tests pin down. The header says that the picture fills the button inside a one-pixel margin, that it grows or shrinks with the button, that the button acts when the release is over the picture, and that a disabled button sends nothing. The present tests sample each of these promises at one or two points. I want them to fail when one of those promises is broken, because dialogs rely on this control at whatever size they give it.

The sizing check is the clearest gap. ABiggerButtonGetsABiggerPicture resizes the button to 34 by 26 and expects a 24-pixel picture. The shorter side is 26, and taking one pixel off each end leaves 24. However, the height happens to be the shorter side here, so code that looked at the height alone would give the same 24. The test cannot tell the right rule from that wrong one.

A tall button separates the two. At 26 by 34 the correct picture is still 24 pixels, while a height-only rule would ask for 32, which does not fit in a width of 26. With the present lines such a mistake passes, and with a 26 by 34 case it fails. I also want a 14 by 14 button, which must give 12, because the header explicitly allows smaller buttons and the present test only makes the button bigger.

I put these sizes into one loop over a small local struct instead of writing a test for each. The cases differ only in their numbers, and the loop also shows that the picture is drawn again after each resize, going from 24 down to 12 and finally up to 16 at 18 by 18. SCOPED_TRACE names the button size in a failure, so a shared loop does not make the failing case harder to find. The 34 by 26 case stays first, so the old check is kept. The test gets a name that fits all four sizes.

Replacing the picture is a separate matter. The header offers setPicture and picture(), and the pair TopmostOff and TopmostOn suggests that a live button probably switches between icons. Drawing the new icon at a fixed 16 pixels would be an easy mistake in setPicture. I therefore resize to 34 by 26 first, then set Search over the Lock icon. The getter must return the new icon, the pixmap must differ from the old one, and its size must still be 24 by 24.

For the getter I compare cacheKey() values, because QIcon has no equality operator. A copied QIcon shares its data with the source and therefore has the same key. This relies on setPicture storing the icon it receives, which m_picture and the inline getter make very likely. For the drawn result I compare images, as the disabled test already does with its grabs, so a button that stored the new icon but kept showing the old one would also fail.

The release checks have a similar weakness. The fixture offers (8, 8) as a hit and (60, 60) as a miss, and nothing tests the space between them. A comparison that is off by one, or one that ignores a negative coordinate, gives the right answer for both points. For example, a test that accepted x equal to the width would still reject (60, 60), but it would wrongly accept a release one pixel to the right of the button.

I therefore release at two corners of contentsRect(), which must count for both mouse buttons, and then one pixel beyond each of the four sides, which must not. Both spies must stand at 2 after the corners and must still stand at 2 after the misses. I take the corners from contentsRect() and not from rect(), because the header speaks of a release over the picture and says nothing about a release on the margin itself. Whether a release on the margin counts is left open on purpose. The misses to the right and below are computed from the button's width and height, so they do not depend on a copied size.

The active area also has to follow the size. At the button's own size, (20, 20) lies past the 16-pixel picture and its margin, so a release there emits nothing. After a resize to 34 by 26 the picture is 24 pixels high and starts one pixel down, so the same point is on it, whether the picture is centred or aligned to one side. The count must go from 0 to 1. A button that remembered its first rectangle would fail here.

DisabledButtonIsGreyAndSilent listens only to released and clicks only with the left button, while the header says that a disabled button sends nothing. I add a spy on rightReleased and a right click. I then enable the button again and expect its grab to equal the first enabled image, followed by one click that gives exactly one released. This catches a grey look that stays behind, which the inequality check alone cannot see.

Two small helpers in the fixture keep this readable. pictureSize() holds the conversion from the pixmap to its device-independent size, which would otherwise be repeated in every size check. pressAndRelease() presses at m_inside and releases at a chosen point, which is the gesture that the edge cases need. QTest treats a null point as the centre of the widget, so (0, 0) would be a misleading corner. The contents corner avoids this because of the one-pixel margin.

I leave some behaviour alone. A release without a press, or both mouse buttons held together, has no stated outcome in the header, so a check there would only freeze whatever the code does today. Each new expectation follows from the header's wording or from a check that already exists. The remaining assumption is that the implementation keeps to that header, and running the suite has to confirm it. The comment at the top also needs a sentence on resizing and on a new picture, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks PictureButton, a named control that shows a Picture icon and uses its frame style for the
  * pressed look. A left press inside draws a frame and a release clears it; released is emitted
  * only when the release lands inside. The right button draws no frame and emits rightReleased with
- * the global release point. The fixture puts the button at (10, 10) in a shown 100 by 100 window.
+ * the global release point. A resized button draws its picture again to fit, and a new picture
+ * takes the size the button has. The fixture puts the button at (10, 10) in a shown 100 by 100
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
 
+    QSize pictureSize() const { return m_button->pixmap().deviceIndependentSize().toSize(); }
+
+    // Presses on the picture and releases at the given point, in button coordinates.
+    void pressAndRelease(Qt::MouseButton button, const QPoint& releasePoint) {
+        QTest::mousePress(m_button, button, {}, m_inside);
+        QTest::mouseRelease(m_button, button, {}, releasePoint);
+    }
+
     // Both points are in button coordinates; the tests expect (8, 8) to land on the picture and
     // (60, 60) to miss it.
     const QPoint m_inside{8, 8};
@@ -36,15 +46,33 @@
 
 TEST_F(PictureButtonTest, IsFoundByNameAndShowsTheSixteenPixelPicture) {
     EXPECT_EQ(m_window.findChild<PictureButton*>("Im(3)"), m_button);
-    EXPECT_EQ(m_button->pixmap().deviceIndependentSize().toSize(), QSize(16, 16));
+    EXPECT_EQ(pictureSize(), QSize(16, 16));
     // The cursor stays the plain arrow.
     EXPECT_EQ(m_button->cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST_F(PictureButtonTest, ABiggerButtonGetsABiggerPicture) {
+TEST_F(PictureButtonTest, PictureFillsTheShorterSideOfTheButton) {
+    struct Case {
+        QSize button;
+        int side;
+    };
+    // The picture is two pixels less than the shorter side: one at each end is for the frame.
+    for (const Case& c : {Case{{34, 26}, 24}, Case{{26, 34}, 24}, Case{{14, 14}, 12},
+                          Case{{18, 18}, 16}}) {
+        SCOPED_TRACE(::testing::Message() << c.button.width() << " by " << c.button.height());
+        m_button->resize(c.button);
+        EXPECT_EQ(pictureSize(), QSize(c.side, c.side));
+    }
+}
+
+TEST_F(PictureButtonTest, ANewPictureTakesTheSizeTheButtonHas) {
     m_button->resize(34, 26);
-    // Resizing to 34 by 26 must give a 24-pixel picture instead of 16.
-    EXPECT_EQ(m_button->pixmap().deviceIndependentSize().toSize(), QSize(24, 24));
+    const QImage before = m_button->pixmap().toImage();
+    const QIcon search = picture(Picture::Search);
+    m_button->setPicture(search);
+    EXPECT_EQ(m_button->picture().cacheKey(), search.cacheKey());
+    EXPECT_NE(m_button->pixmap().toImage(), before);
+    EXPECT_EQ(pictureSize(), QSize(24, 24));
 }
 
 TEST_F(PictureButtonTest, LeftReleaseOverThePictureActs) {
@@ -54,6 +82,16 @@
     EXPECT_EQ(released.count(), 0);
     QTest::mouseRelease(m_button, Qt::LeftButton, {}, m_inside);
     EXPECT_EQ(m_button->frameStyle(), QFrame::NoFrame);
+    EXPECT_EQ(released.count(), 1);
+}
+
+TEST_F(PictureButtonTest, ResizedButtonActsOverItsLargerPicture) {
+    QSignalSpy released(m_button, &PictureButton::released);
+    // (20, 20) is past the 16-pixel picture but on the 24-pixel one.
+    pressAndRelease(Qt::LeftButton, {20, 20});
+    EXPECT_EQ(released.count(), 0);
+    m_button->resize(34, 26);
+    pressAndRelease(Qt::LeftButton, {20, 20});
     EXPECT_EQ(released.count(), 1);
 }
 
@@ -78,6 +116,26 @@
     EXPECT_EQ(rightReleased.count(), 0);
 }
 
+TEST_F(PictureButtonTest, ReleaseCountsUpToTheEdgeAndNotBeyond) {
+    QSignalSpy released(m_button, &PictureButton::released);
+    QSignalSpy rightReleased(m_button, &PictureButton::rightReleased);
+    const QRect contents = m_button->contentsRect();
+    for (const QPoint& corner : {contents.topLeft(), contents.bottomRight()}) {
+        pressAndRelease(Qt::LeftButton, corner);
+        pressAndRelease(Qt::RightButton, corner);
+    }
+    EXPECT_EQ(released.count(), 2);
+    EXPECT_EQ(rightReleased.count(), 2);
+    // One pixel beyond each side of the button adds nothing to either count.
+    for (const QPoint& miss : {QPoint(-1, 8), QPoint(8, -1), QPoint(m_button->width(), 8),
+                               QPoint(8, m_button->height())}) {
+        pressAndRelease(Qt::LeftButton, miss);
+        pressAndRelease(Qt::RightButton, miss);
+    }
+    EXPECT_EQ(released.count(), 2);
+    EXPECT_EQ(rightReleased.count(), 2);
+}
+
 TEST_F(PictureButtonTest, RightButtonGivesWhereItWasReleased) {
     QSignalSpy released(m_button, &PictureButton::released);
     QSignalSpy rightReleased(m_button, &PictureButton::rightReleased);
@@ -96,9 +154,17 @@
     // The grey look is checked only as a difference from the enabled grab.
     EXPECT_NE(m_button->grab().toImage(), enabled);
     QSignalSpy released(m_button, &PictureButton::released);
+    QSignalSpy rightReleased(m_button, &PictureButton::rightReleased);
     QTest::mouseClick(m_button, Qt::LeftButton, {}, m_inside);
+    QTest::mouseClick(m_button, Qt::RightButton, {}, m_inside);
     EXPECT_EQ(m_button->frameStyle(), QFrame::NoFrame);
     EXPECT_EQ(released.count(), 0);
+    EXPECT_EQ(rightReleased.count(), 0);
+    // Enabling it again brings back both the look and the action.
+    m_button->setEnabled(true);
+    EXPECT_EQ(m_button->grab().toImage(), enabled);
+    QTest::mouseClick(m_button, Qt::LeftButton, {}, m_inside);
+    EXPECT_EQ(released.count(), 1);
 }
 
 }  // namespace
